The double-click tests judge only the last logged message. A lost second press therefore passes unnoticed where a single click is expected, and an empty log is undefined behaviour instead of a failure. Check both presses, and have failures state the expected outcome and the case's timing.

Both loops end by calling back() on the vector that Messages returns and comparing that one value with WM_LBUTTONDBLCLK or WM_LBUTTONDOWN. This takes for granted that the last entry is the second press. If input delivery breaks and nothing is logged, back() on an empty vector is undefined behaviour, so the test program may crash without naming the case. If just the first press arrives, back() returns that one instead.

The second situation is worse because it can hide a fault. Suppose c.expectDouble is false and the second press is lost, so the list is {WM_LBUTTONDOWN}. The present check compares WM_LBUTTONDOWN with WM_LBUTTONDOWN and passes. Compared with the full list {WM_LBUTTONDOWN, WM_LBUTTONDOWN}, the same log fails. When both presses arrive and make a double click, the list is {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, which satisfies the old check and the new one.

I could put an ASSERT_FALSE on emptiness before back(), but that would still accept the lost second press, and a fatal assertion would also end the loop before the remaining cases run. Comparing the whole list with EXPECT_EQ covers both faults in one check and lets the other cases continue. It is also the form that the check for a press in another window probably already uses. Releases are not logged, so two entries are exactly what each case should produce, and a stray extra press is caught as well.

The failure text needs some help too. The messages are plain UINT values, so gtest prints them as decimal numbers such as 513 and 515, and c.what alone does not say which outcome was wanted. I add that in words, together with the inputs that decide the case: the position and pause in the first loop, and the host time and the delay before the second press is taken in the second. The cases and the input they make stay as they are, so no other code has to follow.

@@ -104,8 +104,12 @@
     // judged.
     s.display.Stall(c.pause);
     s.display.Click(c.second);
-    // Releases are not logged, so the last entry is the second press.
-    EXPECT_EQ(Messages(s.log).back(), c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) << c.what;
+    // Releases are not logged, so the log holds the two presses and nothing else. The whole list is
+    // compared, so that a press that never arrives fails the case by name.
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN};
+    EXPECT_EQ(Messages(s.log), expected)
+        << c.what << ": expected " << (c.expectDouble ? "a double click" : "two single clicks")
+        << " with the second press at (" << c.second.x << ", " << c.second.y << ") after " << c.pause << " ms";
   }
   // A press in another window is never a double click.
   Scene s;
@@ -153,7 +157,12 @@
     press(c.secondAt, TInputEvent::Down);
     press(c.secondAt + 40, TInputEvent::Up);
     s.display.Pump();
-    EXPECT_EQ(Messages(s.log).back(), c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) << c.what;
+    // Both presses are compared, so that a lost one is not mistaken for a single click.
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN};
+    EXPECT_EQ(Messages(s.log), expected)
+        << c.what << ": expected " << (c.expectDouble ? "a double click" : "two single clicks")
+        << " with the second press at host time +" << c.secondAt << " ms, taken after a stall of " << c.takenLate
+        << " ms";
   }
 }
 
